Some failures in the binary record file are reported late, or leave damage behind. A raw block read that runs out of file overwrites part of the caller's buffer, although a failed read should leave it unchanged. Where the system lets a directory be opened for reading, opening one answers true even though nothing can be read from it. A raw block size beyond what the stream can count is passed on as a negative number, and running out of memory while reading a string throws. Failed block reads should leave the buffer untouched, unreadable paths should be refused when the library reports the read error, and oversized counts and memory shortage during string or block reads should fail the stream.

The contract I want to hold this class to is short: a read that fails leaves the stream failed and the caller's value as it was, with a string left empty. The raw block overload of `read` breaks the second half of that. It hands the caller's pointer straight to `stream_.read`, and a stream read delivers whatever bytes it finds before it notices that there are too few.

Take a caller that asks for 8 bytes when only 3 remain. Under the present lines the first 3 bytes of the buffer are overwritten, the other 5 keep their old contents, and the stream ends up with failbit and eofbit set. `failed()` is correct, but a caller that filled the buffer with defaults beforehand now holds a mixture of defaults and file data. Under the new lines the same call sets the same two bits, and all 8 bytes of the buffer keep their earlier contents.

The obvious alternative is to compare the count with `bytes_left()` first, as `read_string` does for its length. I decide against that for blocks, for two reasons. It would refuse any stream whose position cannot be told, which a plain block read can handle today, and it would add seeks to each block read. It also gives no protection when a read breaks off in the middle because of a device error, since the remaining size looks fine at the moment of the check.

Reading into a separate stage and copying only after complete success covers both the short file and the device error. The helper `read_staged` does exactly that: it calls `stream.read` on the stage and runs `memcpy` only if the stream is still good. The cost is one extra copy, plus temporary memory of the same size as the block. The caller already owns a buffer of that size, so the extra demand is bounded by something that has already been allocated once.

I do not want a small read to depend on the heap, though. Blocks of up to 256 bytes, the value of `SHORT_BLOCK`, are staged in a local array. Larger ones use a nothrow array allocation held by a `std::unique_ptr`. If that allocation yields null, the stream gets failbit and the buffer is not touched. This is a new way for a large block read to fail, but it is reported through the same channel as a short read, so a caller that checks `failed()` needs no new code.

The second weakness is in `open`. When read-and-write access is refused, the path is tried again for reading only, and whatever opens is accepted. On some systems, Linux with its usual C++ library among them, a directory can be opened that way and the error appears only at the first read. So `open("saves")`, where `saves` is a directory, currently answers true, and the caller learns of the mistake only when the first record fails.

With the new lines the read-only attempt is followed by a `peek` in `can_be_read`. If that sets badbit, the stream is closed and `open` answers false. Closing does not clear badbit, so `failed()` is true as well, which matches what a caller sees after any other refused open. I return at that point instead of falling through to the attempt with `std::ios::trunc`, because a path that is there but cannot be read should never reach the step meant for creating a missing file.

The probe must not reject an empty read-only file. For such a file `peek` finds the end and sets eofbit, but not badbit. I call `clear()` afterwards, because a leftover eofbit would make the next stream operation fail for the wrong reason. `peek` also consumes nothing, so the first record still starts at byte 0. Not every standard library reports a directory as a read error; one that treats it as an empty file will still open it, and the probe cannot improve on that.

I limit the probe to the read-only attempt. A directory is refused when write access is requested, so the first attempt does not have this problem. Probing there would also put a read in front of the first write on an ordinary file, and a file stream that switches from reading to writing without a seek is a known portability trap. A stream opened for reading only fails its writes in any case, so the probe has no such effect there.

The third gap is the conversion of `size_t` to `std::streamsize` in both raw block functions. `std::streamsize` is signed, so a count of `SIZE_MAX` on a 64-bit machine becomes -1, and what the stream does with a negative count is not something to rely on. Such a count usually comes from a subtraction that wrapped around. `fits_stream` compares the count with the largest `std::streamsize`, and both functions set failbit and return when it does not fit. Any count that fits is written exactly as it is now.

`read_string` has a related problem. It checks the length against the remaining bytes, so a damaged length cannot ask for more than the file holds, but a large file can still back a length that memory cannot. In that case `text.resize` throws out of a class that otherwise reports trouble through the stream. I catch `std::exception` around the resize, which covers both `std::bad_alloc` and `std::length_error`, and set failbit. `text` has already been cleared by then and a failed resize leaves it alone, so it stays empty. This needs exceptions enabled in the build, which is probably the case but is worth checking.

`read_string` should not go through the staged block read, because that would allocate the string's size twice for no gain: a string is emptied after a short read anyway. It therefore calls `stream_.read` directly into the string. The present comment says that a length of 0 is handled by the early return inside `read`, and that would no longer be true, so length 0 gets its own return after the bounds check. For a record with length 4 and the bytes `pipe`, the result is still `pipe`, and a length of 0 still gives an empty string on a good stream.

The stored layout is not affected. The length prefix is still an `int32_t`, followed by the raw bytes, and a block is still exactly the bytes given. Existing callers write strings such as `pipe` and an empty one and read them back, and those round trips pass through the same lengths and bytes as before. No declaration has to change, because the helpers are free functions in the unnamed namespace that take the stream or the count they work on.

A test should pin down the buffer first: fill 8 bytes with a known pattern, read them from a 3-byte file, then expect `failed()` and an intact pattern. The same check with a block above 256 bytes covers the heap stage, and successful reads of 256 and 257 bytes cover both sides of the limit. A write and a read with a count of `SIZE_MAX` should both fail the stream, with the buffer unchanged after the read. The directory case belongs in a test only on platforms whose library reports the read error, and memory shortage is hard to provoke reliably, so I would leave that to review.

@@ -5,11 +5,18 @@
  * raw bytes. Reading a string checks that length against the bytes still in the file before
  * allocating. Each public read or write first checks is_open_, so calls on a closed file return
  * without touching the stream.
+ *
+ * Trouble met while reading is told through the stream's state. A raw block is read into a stage
+ * first and copied out only when it arrived whole, so a failed read leaves the caller's bytes as
+ * they were. Memory that cannot be had for a block or a string fails the stream like a short read.
  */
 #include "resources/g_bin_file.hpp"
 
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace VEX_GF {
 
@@ -21,6 +28,38 @@
 template <> struct WORD_OF<1> { using type = uint8_t; };
 template <> struct WORD_OF<4> { using type = uint32_t; };
 template <> struct WORD_OF<8> { using type = uint64_t; };
+
+// Raw blocks up to this many bytes are staged on the stack when read, so a
+// short one never fails for want of memory.
+constexpr size_t SHORT_BLOCK = 256;
+
+// Whether a byte count can be handed to the stream, whose own counts are
+// signed: a larger one would arrive there as a negative number.
+bool fits_stream(size_t count) {
+  return static_cast<uint64_t>(count) <=
+         static_cast<uint64_t>(std::numeric_limits<std::streamsize>::max());
+}
+
+// Whether a freshly opened stream can be read at all. Some systems open a
+// directory for reading and refuse only the first read, which shows here as
+// a bad stream. Nothing is consumed.
+bool can_be_read(std::fstream &stream) {
+  stream.peek();
+  if (stream.bad())
+    return false;
+  // An empty file has just told its end, which is no error; left set, it
+  // would fail the next operation.
+  stream.clear();
+  return true;
+}
+
+// Reads count bytes into the stage and copies them to the caller's block only
+// when all of them arrived. The stage holds at least count bytes.
+void read_staged(std::fstream &stream, char *stage, void *bytes,
+                 size_t count) {
+  if (stream.read(stage, static_cast<std::streamsize>(count)))
+    std::memcpy(bytes, stage, count);
+}
 
 } // namespace
 
@@ -38,8 +77,16 @@
   // A file we may only read is opened for reading: it is read, and writes
   // fail the stream. Truncation (creation) comes last, when the file cannot
   // be opened at all; it cannot succeed on a file that is there.
-  if (!stream_.is_open())
+  if (!stream_.is_open()) {
     stream_.open(path, std::ios::in | std::ios::binary);
+    // A path that opens but cannot be read, such as a directory, is refused
+    // here and never reaches the creating attempt below. The stream stays
+    // failed, and is_open_ is still 0 from the close above.
+    if (stream_.is_open() && !can_be_read(stream_)) {
+      stream_.close();
+      return false;
+    }
+  }
   if (!stream_.is_open())
     stream_.open(path, mode | std::ios::trunc);
   // is_open_ is the flag every other method checks, so it mirrors whatever the last open attempt
@@ -104,6 +151,10 @@
 void G_BIN_FILE::write(const void *bytes, size_t count) {
   if (!is_open() || count == 0)
     return;
+  if (!fits_stream(count)) {
+    stream_.setstate(std::ios::failbit);
+    return;
+  }
   stream_.write(static_cast<const char *>(bytes),
                 static_cast<std::streamsize>(count));
 }
@@ -149,7 +200,23 @@
 void G_BIN_FILE::read(void *bytes, size_t count) {
   if (!is_open() || count == 0)
     return;
-  stream_.read(static_cast<char *>(bytes), static_cast<std::streamsize>(count));
+  if (!fits_stream(count)) {
+    stream_.setstate(std::ios::failbit);
+    return;
+  }
+  // The stream delivers what it has before it notices that bytes are missing, so the caller's
+  // block is never given to it directly.
+  if (count <= SHORT_BLOCK) {
+    char stage[SHORT_BLOCK];
+    read_staged(stream_, stage, bytes, count);
+    return;
+  }
+  const std::unique_ptr<char[]> stage(new (std::nothrow) char[count]);
+  if (!stage) {
+    stream_.setstate(std::ios::failbit);
+    return;
+  }
+  read_staged(stream_, stage.get(), bytes, count);
 }
 
 int64_t G_BIN_FILE::bytes_left() {
@@ -175,13 +242,24 @@
   if (!stream_)
     return;
   // When bytes_left answers -1, every non-negative length exceeds it, so an untellable position
-  // fails here too. A length of 0 passes and reads nothing, as read returns early on a count of 0.
+  // fails here too.
   if (length < 0 || length > bytes_left()) {
     stream_.setstate(std::ios::failbit);
     return;
   }
-  text.resize(static_cast<size_t>(length));
-  read(&text[0], text.size());
+  // A length of 0 is an empty string, which text already is.
+  if (length == 0)
+    return;
+  // A length the file can back may still be more than memory can hold. The text stays empty then,
+  // as a failed resize leaves it alone.
+  try {
+    text.resize(static_cast<size_t>(length));
+  } catch (const std::exception &) {
+    stream_.setstate(std::ios::failbit);
+    return;
+  }
+  // Read in place, without the stage of a raw block: a partly filled string is emptied below.
+  stream_.read(&text[0], static_cast<std::streamsize>(length));
   // A short read leaves the string empty rather than partly filled.
   if (!stream_)
     text.clear();
